Where the style draws icons on message box buttons, the first box that needs a given button picture has the style produce that picture twice: once for the button itself, and again for the copy the window keeps. That is wasted work just before a box appears. The picture should be produced once, with later boxes still showing the kept icon and looking the same.

donnerIconesBoutons exists because each box's fresh icons, once painted, leave pixmap cache entries and a few hundred bytes behind. It therefore swaps each button's icon for one kept in iconesBoutons_. The cost I want to remove is in how that hash is filled. By the time the function runs, setStandardButtons() has created the buttons, and where the style draws icons they already carry one, which is what the b->icon().isNull() test checks. Yet when iconesBoutons_ has no entry for the picture, the code calls style()->standardIcon() for the same picture, stores that second icon and puts it on the button, so the icon the button arrived with is discarded unpainted.

Take the first box with OK alone, under a style that draws icons. Today the style makes one SP_DialogOkButton icon for the button, the lookup misses, standardIcon() makes another, and setIcon() replaces the first with the second. With the change, the lookup misses, the button's own icon goes into the hash, and the button is left alone: one icon made instead of two, and no setIcon() call. For the second such box both versions find the entry and call setIcon() with it, so the gain is limited to the first use of each picture. That first use is also when producing an icon probably costs most, since a themed style may have to read it from disk.

I considered filling the hash when the window is built, but that would only move the extra work to start-up and would do it even for styles that draw no icons. Keeping the icon the button already has needs no new state. QIcon is implicitly shared, so the copy in the hash shares its data with the button's icon and outlives the box. The memory concern stays covered: the icon painted in the first box is the very one kept, and later boxes have their fresh icons replaced before they are shown, as now.

One difference is that the kept icon now comes from the style of the box's buttons rather than from the main window's style(). The box is a child of the window, so these should normally be the same style, and if they ever differed, the button's own icon would be the more faithful one. The hash is still keyed by the picture number, and buttons without an icon are still skipped before any lookup. The function also depends more strictly on running after setStandardButtons(), because it now takes its icons from those buttons, so the comment at the call should say so.

A test could open two OK boxes in a row under a style that counts standardIcon() calls for SP_DialogOkButton. It should see one call fewer than today for the first box and an unchanged count for the second. It should also check that both buttons' icons have the same cacheKey(), which shows that the second box reuses the kept icon.

@@ -31,7 +31,8 @@
     // MB_DEFBUTTON2 counts only in a Yes/No box, where it makes Enter answer No; a box with OK
     // alone ignores it.
     boite.setDefaultButton(!ouiNon ? QMessageBox::Ok : flags & MB_DEFBUTTON2 ? QMessageBox::No : QMessageBox::Yes);
-    // Must follow setStandardButtons(), since it walks the buttons the box already has.
+    // Must follow setStandardButtons(), since it walks the buttons the box already has and keeps
+    // the icons the style gave them.
     donnerIconesBoutons(boite);
     if (!description.empty()) boite.setAccessibleDescription(QString::fromStdString(description));
     elargirPourLegende(boite);
@@ -46,11 +47,13 @@
 }
 
 // Where the style puts icons on buttons (xcb), each box's fresh icons, once painted, add pixmap
-// cache entries (up to its 10 MB) and about 240 bytes that nothing frees: the window's own
-// copies instead, the same pictures.
+// cache entries (up to its 10 MB) and about 240 bytes that nothing frees. So the window keeps the
+// first icon the style made of each picture, and the buttons of later boxes show that one instead
+// of their own: the same pictures, and none made a second time to be kept.
 void TForm1::donnerIconesBoutons(QMessageBox& boite) {
     for (QAbstractButton* b : boite.buttons()) {
-        if (b->icon().isNull()) continue;  // the style draws none
+        const QIcon iconeDuStyle = b->icon();
+        if (iconeDuStyle.isNull()) continue;  // the style draws none
         QStyle::StandardPixmap image;
         switch (boite.standardButton(b)) {
         case QMessageBox::Ok: image = QStyle::SP_DialogOkButton; break;
@@ -58,11 +61,14 @@
         case QMessageBox::No: image = QStyle::SP_DialogNoButton; break;
         default: continue;
         }
-        // The icon is made on the first box that needs it and stays in iconesBoutons_ after that
-        // box is gone.
-        auto i = iconesBoutons_.find(image);
-        if (i == iconesBoutons_.end()) i = iconesBoutons_.insert(image, style()->standardIcon(image, nullptr, &boite));
-        b->setIcon(*i);
+        const auto i = iconesBoutons_.constFind(image);
+        if (i == iconesBoutons_.constEnd()) {
+            // The first box that needs the picture: its button already shows the icon to keep,
+            // which stays in iconesBoutons_ after that box is gone.
+            iconesBoutons_.insert(image, iconeDuStyle);
+        } else {
+            b->setIcon(*i);
+        }
     }
 }
 
